Reversing an `EaseIn` or `EaseOut` action does not play it backwards. The reverse keeps the curve family and inverts the rate, which gives a different pace from the forward run. An object that eases out and returns through `reverse()` therefore passes its intermediate positions at the wrong moments. The reverse of both eases should retrace the forward run: at fraction t it should stand where the forward run stands at 1 - t, for the same rate. Reversing twice should restore the original curve, and clones of a reversed ease should behave like it. Intermediate values of existing reversed eases change accordingly.

`EaseIn::reverseImpl` takes the reverse of the inner action and wraps it in another `EaseIn` whose rate is `1 / rate_`. `EaseOut::reverseImpl` does the same with another `EaseOut`. Inverting the exponent does turn a slow start into a fast one, so the result looks roughly right. It is still not the forward motion played backwards, which is what `ActionBase.h` says a reverse should be.

The condition for a true reverse is easy to state. Suppose the forward curve is f. At time 1 - t the forward run has covered f(1 - t) of the way. The reversed inner action starts at the far end, so to stand at the same spot it must have covered 1 - f(1 - t). That expression is the curve the reverse has to use, provided that the inner reverse itself retraces its path.

For `EaseIn` the curve is t to the power `rate_`, so the reverse has to be 1 - (1 - t)^rate. The present code gives t^(1/rate) instead. The two agree at 0 and at 1, and they agree everywhere when the rate is 1. For other positive rates they generally differ between the ends, so the fault shows only in the middle of the motion.

Take `EaseIn` with rate 2 at t = 0.25. The present reverse computes 0.25^0.5, which is 0.5. The forward run at 0.75 has covered 0.5625, so the reverse should have covered 0.4375 at that moment. With the mirrored curve it computes 1 - 0.75^2, which is exactly 0.4375. At half time the present value is about 0.707, while the mirrored curve gives 0.75.

The error grows with the rate. With rate 3 at t = 0.1, the present reverse has already covered about 0.464 of the way, whereas the mirrored curve gives 1 - 0.9^3, which is 0.271. An object that goes out and comes back this way clearly jumps ahead early in the return.

`EaseOut` has the matching problem. With rate 2 its reverse is an `EaseOut` with rate 0.5, which computes t^2 and gives 0.0625 at t = 0.25. The forward run at 0.75 has covered about 0.866, so the reverse should give about 0.134. Here the present reverse lags behind the path instead of running ahead of it.

Choosing a better rate cannot repair this. For `EaseIn` with rate 2, matching 0.75 at half time needs an exponent of about 0.415, but that exponent gives about 0.5625 at t = 0.25 instead of 0.4375. The mirrored curve is simply not a power of t, so neither of the two classes can express it through its rate. A different curve is needed, and it should be derived from the existing one.

A direction member on `EaseIn` and `EaseOut` would be the most direct form, but it would change class declarations that other code includes. A general wrapper that holds any other ease and mirrors it is also awkward, because `ease()` is protected and cannot be called on a separate object of a sibling class. I prefer a class local to this source file that derives from the ease it mirrors. It can then call the inherited `ease()` on itself.

Both power eases take the same constructor arguments and keep their rate in `rate_`, so one template, `RetracingEase`, serves both. Deriving from `EaseIn` or `EaseOut` has a second benefit: the reverse of an `EaseIn` is still an `EaseIn`, and the reverse of an `EaseOut` is still an `EaseOut`. Any code that casts the result to the public class keeps working.

The template stores a `backwards_` flag instead of always mirroring, because a reversed ease can be reversed again. The constructors of `EaseIn` and `EaseOut` are protected, so a derived class cannot build a plain object of either with `new`. Flipping the flag solves this: a forwards `RetracingEase` uses the inherited curve unchanged. The rate is carried over as it is, so going there and back does not compute 1 / (1 / rate) with its possible rounding.

Cloning needs its own override. If the template inherited `cloneImpl`, a clone of a reversed ease would be a plain `EaseIn` or `EaseOut` and would silently run the forward curve over the reversed inner action. `RetracingEase::cloneImpl` therefore passes on the cloned inner action, the rate and the direction. The null case stays as it is: when the inner action has no reverse, `reverseImpl` still returns null.

The input range is safe for the mirrored form. For t between 0 and 1, 1 - t is also between 0 and 1, so `std::pow` never receives a negative base. With a positive rate the mirrored curve gives 0 at t = 0 and 1 at t = 1, so the start and the end of a reversed action do not move. Very close to 0 the subtraction can round to no progress, which is far below anything a frame can show.

The sine eases do not need this. `EaseSineInOut` already wraps its reverse in the same symmetric curve, and `EaseSineIn` and `EaseSineOut` are probably exact mirrors of each other, which is why they are friends in the header. `EaseExponentialOut` declares no reverse, and I leave that alone. The comment at the top of the file should state the mirror rule, and the half-time examples beside the two power curves should include their reversed values.

A test should run an inner action that records the fraction it receives and has a reverse of its own. For several rates and fractions, the value from the reversed ease at t plus the forward value at 1 - t should equal 1 within float tolerance. The same check should hold for a clone of the reversed ease, and a double reverse should match the original curve. Any existing expectation of t^(1/rate) from a reverse would have to follow the new curve, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Bends the progress of a wrapped interval action. The wrapper keeps the clock, using the inner
  * action's duration, and its update() passes the fraction through ease() to the inner update();
  * the inner step() is not called here. Clones wrap a clone of the inner action, and the reverses
- * defined here wrap its reverse, or are null when it has none.
+ * defined here wrap its reverse, or are null when it has none. A reverse also mirrors the curve:
+ * where the forward curve gives f(t), the reverse gives 1 - f(1 - t), so that at t it stands where
+ * the forward run stands at 1 - t.
  */
 #include "engine/core/ActionEase.h"
 
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
+
+// EaseIn or EaseOut with a direction, made when one of them is reversed. The mirror image of a
+// power curve is not itself a power of t, so no choice of rate in the plain classes can give it.
+// Deriving from the plain class keeps the reverse of an EaseIn an EaseIn, and likewise for EaseOut.
+template <class PowerEase>
+class RetracingEase : public PowerEase {
+public:
+    RetracingEase(RefPtr<ActionInterval> inner, float rate, bool backwards);
+
+protected:
+    float ease(float t) const override;
+    Action* cloneImpl() const override;
+    Action* reverseImpl() const override;
+
+private:
+    // False after an even number of reversals, when the curve is the plain one again.
+    bool backwards_;
+};
 
 }  // namespace
 
@@ -94,11 +114,40 @@
     return r ? new EaseSineInOut(r) : nullptr;
 }
 
+namespace {
+
+template <class PowerEase>
+RetracingEase<PowerEase>::RetracingEase(RefPtr<ActionInterval> inner, float rate, bool backwards)
+    : PowerEase(std::move(inner), rate), backwards_(backwards) {}
+
+template <class PowerEase>
+float RetracingEase<PowerEase>::ease(float t) const {
+    // The forward run has covered f(1 - t) at time 1 - t; seen from its end, that is the rest of
+    // the way.
+    return backwards_ ? 1 - PowerEase::ease(1 - t) : PowerEase::ease(t);
+}
+
+template <class PowerEase>
+Action* RetracingEase<PowerEase>::cloneImpl() const {
+    // The inherited version would make a plain ease and lose the direction.
+    return new RetracingEase(this->inner_->clone(), this->rate_, backwards_);
+}
+
+template <class PowerEase>
+Action* RetracingEase<PowerEase>::reverseImpl() const {
+    auto r = this->inner_->reverse();
+    // The rate stays as it was given, so reversing twice restores the curve exactly.
+    return r ? new RetracingEase(r, this->rate_, !backwards_) : nullptr;
+}
+
+}  // namespace
+
 RefPtr<EaseIn> EaseIn::create(ActionInterval* action, float rate) {
     return action ? RefPtr<EaseIn>(new EaseIn(RefPtr<ActionInterval>(action), rate)) : nullptr;
 }
 float EaseIn::ease(float t) const {
-    // With rate 2, half time gives 0.25 here and about 0.707 in EaseOut.
+    // With rate 2, half time gives 0.25 here, 0.75 in the reverse of this curve and about 0.707 in
+    // EaseOut.
     return std::pow(t, rate_);
 }
 Action* EaseIn::cloneImpl() const {
@@ -106,13 +155,16 @@
 }
 Action* EaseIn::reverseImpl() const {
     auto r = inner_->reverse();
-    return r ? new EaseIn(r, 1 / rate_) : nullptr;
+    // Backwards, t^rate becomes 1 - (1 - t)^rate. The inverse power t^(1/rate) meets it at both
+    // ends but runs at another pace in between.
+    return r ? new RetracingEase<EaseIn>(r, rate_, true) : nullptr;
 }
 
 RefPtr<EaseOut> EaseOut::create(ActionInterval* action, float rate) {
     return action ? RefPtr<EaseOut>(new EaseOut(RefPtr<ActionInterval>(action), rate)) : nullptr;
 }
 float EaseOut::ease(float t) const {
+    // With rate 2, half time gives about 0.707 here and about 0.293 in the reverse of this curve.
     return std::pow(t, 1 / rate_);
 }
 Action* EaseOut::cloneImpl() const {
@@ -120,7 +172,8 @@
 }
 Action* EaseOut::reverseImpl() const {
     auto r = inner_->reverse();
-    return r ? new EaseOut(r, 1 / rate_) : nullptr;
+    // As in EaseIn, the mirrored curve: 1 - (1 - t)^(1/rate).
+    return r ? new RetracingEase<EaseOut>(r, rate_, true) : nullptr;
 }
 
 RefPtr<EaseExponentialOut> EaseExponentialOut::create(ActionInterval* action) {
